The Cholesky tests check the row reported for a matrix that is not positive definite with one 3 x 3 dense example and one row of a three-block chain. Cover failures in other rows, including the first and the last, so that a misreported row is caught.

DenseFactorNamesTheFirstIndefiniteMinor factors a single 3 x 3 matrix. Its second pivot is 1 - 1 = 0, so cholesky_factor_small must return 2. The chain test sets a(14, 14) to -1 and expects envelope_cholesky_factor to return 15. Both return values are documented as 1-based positions, and a caller can only explain a failed factorisation correctly if the position is right. One sample each pins that down weakly. A chain factor that always added 12 to the position inside the failing block would still return 15 for row 14, yet it would also return 15 for row 2, where 3 is correct.

I let the failing row run over the whole matrix instead of adding a few more fixed examples, because the expected value is then simply row + 1. For the dense factor I take the orders 1, 6 and 7. Order 6 is that of the condensed frame systems, which probably have a loop of their own, and 7 lies just beyond it. There I make the diagonal negative from the chosen row to the end, so that several pivots are bad and only the first may be named. With n = 7 and row = 3, the factor must return 4, not 7.

In the chain I keep exactly one negative diagonal entry per pass, so row 14 remains the case tested today and still expects 15, while row 0 expects 1 and row 17 expects 18. A failed factor is incomplete and works in place, so d has to be filled again from a before each pass. The negative entry therefore goes into d, and a stays intact. The comment that speaks only of the last block has to change as well.

Both loops rely on band_spd giving a positive definite matrix, so that every minor before the chosen row is sound. The zero pivot of the 3 x 3 example stays, since negative entries do not cover that boundary. Each check prints its row, and the dense one also its order, so that a failure identifies its own case.

@@ -256,6 +256,16 @@
     MatrixXd a(3, 3);
     a << 4, 2, 0, 2, 1, 0, 0, 0, 5;  // second leading minor is zero
     EXPECT_EQ(cholesky_factor_small(3, a.data(), 3), 2);
+
+    // The diagonal negative from one row on: the first of the bad pivots is named, in any row.
+    for (const int n : {1, 6, 7}) {
+        const MatrixXd spd = band_spd(n, n - 1, 17u + n);
+        for (int row = 0; row < n; ++row) {
+            MatrixXd bad = spd;
+            for (int i = row; i < n; ++i) bad(i, i) = -1.0;
+            EXPECT_EQ(cholesky_factor_small(n, bad.data(), n), row + 1) << n << " row " << row;
+        }
+    }
 }
 
 // A chain of coupled 3 x 3 blocks in its envelope: the factor and solve agree with the dense
@@ -333,8 +343,8 @@
         EXPECT_LT((x - want).norm(), 1e-12 * want.norm()) << "case " << ic;
     }
 
-    // In a chain of three blocks, equation 3 of the last block has a negative diagonal: the
-    // matrix is not positive definite and the factor stops at that pivot (1-based 15).
+    // In a chain of three blocks, one equation at a time has a negative diagonal: the matrix
+    // is not positive definite and the factor stops at that pivot (1-based), in any block.
     envelope_matrix d;
     std::vector<int> first(18);
     for (int j = 0; j < 18; ++j) first[j] = std::max(0, 6 * (j / 6 - 1));
@@ -343,10 +353,12 @@
     MatrixXd a = band_spd(18, 11, 7u);
     for (int j = 0; j < 18; ++j)
         for (int i = 0; i < first[j]; ++i) a(i, j) = a(j, i) = 0.0;
-    a(14, 14) = -1.0;
-    for (int j = 0; j < 18; ++j)
-        for (int i = first[j]; i <= j; ++i) d.at(i, j) = a(i, j);
-    EXPECT_EQ(envelope_cholesky_factor(d), 15);
+    for (int row = 0; row < 18; ++row) {
+        for (int j = 0; j < 18; ++j)  // refilled: the factor before overwrote it
+            for (int i = first[j]; i <= j; ++i) d.at(i, j) = a(i, j);
+        d.at(row, row) = -1.0;
+        EXPECT_EQ(envelope_cholesky_factor(d), row + 1) << "row " << row;
+    }
 }
 
 // Blocks coupled like a tree (three branches of welds met by a hub, in the interleaved order
